The compile-time checks for the PTZ protocol record miss mistakes that they are meant to catch. The data-bits, stop-bits and reserved offsets are not tied to the field before them, although the comments say that every offset is. A command setting listed twice or in the wrong place still compiles, and so does a string table whose total is right but whose ranges have shifted. Such a slip would misread or overwrite stored settings, or show wrong labels, without any warning. Please make the build fail in these cases. The present layout, texts and runtime results must stay as they are.

The static asserts are there so that a wrong layout never compiles, and the comments promise exactly that: the file comment says the checks tie each offset to the one before it. The asserts do not keep that promise. `ParityOffset` is tied to the end of the name, and the next assert ties `BaudRateOffset` to `ReservedOffset`. `DataBitsOffset`, `StopBitsOffset` and `ReservedOffset` are never compared with their predecessors, so the chain is broken in the middle of the serial settings.

The effect is easy to see with one wrong value. If `DataBitsOffset` is set equal to `ParityOffset`, all the present asserts still hold, because none of them mentions `DataBitsOffset`. Decoding would then take the data bits from the parity byte, and encoding would probably store both fields in the same place. With `DataBitsOffset == ParityOffset + 1` asserted, the same slip stops the build. Two more asserts of the same form cover the stop bits and the reserved byte, and the chain then runs unbroken from the name to the commands.

The member pointer table has a similar hole. Its comment relies on `fromBytes` and `toBytes` walking the same table, which makes the two directions agree but does not make the table right. Suppose the last row names `checksumMethod` where `commandLength` belongs. The table still has twelve entries and compiles, but `commandLength` is no longer read or written. If `commandLength` and `nextCommand` merely change places, a round trip even returns the same bytes while both members hold the wrong value, so a round-trip test would not notice.

I therefore check the table against the struct itself. `PtzCommand` declares its twelve one-byte settings in record order, so I can fill a constant command with the values 1 to 12 by position and read it back through `CommandSettings`. Entry `f` must give `f + 1`. In the duplicate example, the entry at index 9 reads `checksumMethod` and gives 9 where 10 is expected, so `settingsFollowStruct` returns false. In the swapped example, the same index gives 11. If an initializer is missing altogether, the last element is a null member pointer, and reading through it is not a constant expression, so that also fails to compile.

Comparing the member pointers with each other for duplicates would be simpler, but it would let the swap through. Comparing against a second handwritten list of members would only duplicate the table. The numbered command needs neither, and it uses the struct's own declaration order as the reference.

For the string table, the present assert compares only the total size with the sum of the ranges. Suppose someone raises `ParityChoiceCount` from 3 to 4 and appends the new text after "STOP 2". Size and sum both grow by one, so the assert passes, yet `DataBitsTexts` and `StopBitsTexts` have moved up by one. Parity choice 3 then shows "BYTE 5", and data-bits choice 0 shows "BYTE 6". With the new checks, the data-bits range ends on "STOP 1", which does not start with "BYTE ", and the build stops.

A prefix is enough for the labels, the data bits and the stop bits, because each of these ranges has one of its own. The parity texts share no prefix, so I compare those three by value. I keep the size assert, since it catches texts left over at the end that no range covers. Repeating the complete table for comparison would prove more, but it would also make every legitimate change to a text a double one.

Everything I add is evaluated by the compiler, so no offset, text or conversion result changes for the protocol list, the editor window or the command line. The existing tests already pin values such as "ODD" for parity choice 1 and "BYTE 5" upwards for data bits, and they should pass untouched. A false static assert cannot be covered by an ordinary unit test, so each new check is best confirmed by breaking the matching constant or table entry temporarily. The file comment should also say what the two tables are now held to.

@@ -5,6 +5,8 @@
  * command settings; fromBytes and toBytes both walk that table, so the two directions read and
  * write the same bytes. One string table holds the 40 command labels, then the parity, data-bits
  * and stop-bits choices, and each lookup function reads its own range of it through textAt.
+ * Compile-time checks also hold the member table to the order of the struct, and each range of the
+ * string table to the texts that belong in it.
  */
 #include "core/ptz/ptz_protocol.h"
 
@@ -37,6 +39,10 @@
 // moved without its neighbours stops the build instead of shifting the record.
 static_assert(NameOffset == NumberOffset + 4);
 static_assert(ParityOffset == NameOffset + PtzProtocol::NameField);
+// The serial settings take one byte each, from the parity byte through the reserved one.
+static_assert(DataBitsOffset == ParityOffset + 1);
+static_assert(StopBitsOffset == DataBitsOffset + 1);
+static_assert(ReservedOffset == StopBitsOffset + 1);
 static_assert(BaudRateOffset == ReservedOffset + 1);
 static_assert(CommandsOffset == BaudRateOffset + 4);
 static_assert(CommandBytesOffset == CommandSettingCount);
@@ -54,6 +60,20 @@
     &PtzCommand::checksumEnd,    &PtzCommand::commandDelay,   &PtzCommand::checksumMethod,
     &PtzCommand::commandLength,  &PtzCommand::nextCommand,    &PtzCommand::dataFormat,
 };
+// Walking one table makes the two directions agree, but not the table right. The struct declares
+// the settings in record order, so a command numbered 1..12 by position must read back as 1..12
+// through the table; an entry listed twice or out of order gives another number.
+constexpr bool settingsFollowStruct()
+{
+    constexpr PtzCommand numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {}};
+    for (std::size_t f = 0; f < CommandSettingCount; ++f) {
+        if (numbered.*CommandSettings[f] != f + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFollowStruct());
+
 // The pattern array must be exactly as long as the bytes left after the twelve settings: 12 + 32 =
 // 44.
 static_assert(std::tuple_size_v<decltype(PtzCommand::bytes)> == CommandPatternSize);
@@ -117,6 +137,25 @@
 constexpr int StopBitsTexts = DataBitsTexts + DataBitsChoiceCount;
 static_assert(std::size(Texts) == StopBitsTexts + StopBitsChoiceCount);
 
+// The total alone does not show that each text stands in its own range: a parity choice counted
+// above but with its text put last keeps the total right and shifts the ranges in between. So the
+// texts of each range are checked as well.
+constexpr bool rangeStartsWith(int first, int count, std::string_view prefix)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!Texts[i].starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(rangeStartsWith(0, PtzProtocol::CommandCount, "PTZCMD_"));
+// The parity texts share no prefix, so they are compared one by one.
+static_assert(Texts[ParityTexts] == "NONE");
+static_assert(Texts[ParityTexts + 1] == "ODD");
+static_assert(Texts[ParityTexts + 2] == "EVEN");
+static_assert(rangeStartsWith(DataBitsTexts, DataBitsChoiceCount, "BYTE "));
+static_assert(rangeStartsWith(StopBitsTexts, StopBitsChoiceCount, "STOP "));
+
 // The texts were always kept in fixed 40-character slots; none may outgrow one (terminator
 // included).
 constexpr bool textsFitSlots()
